GetTimeOfLastChange in the Running Object Table consults the table twice: it finds the matching registration, then searches again by cookie for the time. The lookup also keeps its own cut-down copy of a registration. Simplify this so the answer comes from one view of the table. A Revoke or NoteChangeTime that lands during the moniker comparison should no longer affect that call; other results stay the same.

GetTimeOfLastChange currently does its work in two steps. FindEqual copies the cookie, moniker and object of each entry into a local Candidate struct, compares outside the lock, and passes back a cookie. The caller then takes `mutex_` again, runs FindCookie, and handles the case where the entry has disappeared in between. The second step exists because Candidate leaves out `changed` and `hasChangeTime`, even though both sit in the same Entry that FindEqual has just been reading.

I want FindEqual to snapshot whole Entry values and to hand the matching one back through its optional out-parameter, in place of the bare cookie. Candidate then has no purpose, and GetTimeOfLastChange only has to test `hasChangeTime` and copy `changed`. I considered adding the two time fields to Candidate, but that would make it an even closer duplicate of Entry. Holding the lock across the comparison would also remove the second search, but IsEqual may run code that calls back into the table, and `mutex_` is a plain `std::mutex`, so such a call could deadlock. I keep the return type and the defaulted second parameter, so a call that passes just the moniker compiles as before.

Take one registration with cookie 7 and a noted time of {100, 0}. With no interference, both the present and the new code answer S_OK with {100, 0}. If NoteChangeTime stores {200, 0} while IsEqual is running, the present code reports {200, 0}, because it reads the entry afterwards; the new code reports {100, 0}. If Revoke(7) arrives in that window, the present code answers MK_E_UNAVAILABLE, while the new code still answers S_OK with {100, 0}. In both cases the call behaves as if it had completed just before the other one, which is a legitimate order for overlapping calls.

The remaining cases do not move. An entry whose time was never noted has `hasChangeTime` false and still gives MK_E_UNAVAILABLE, as does a moniker that matches nothing. When two registrations have equal monikers, the first one in the table still decides, even if only the second has a time. References also stay safe: the snapshot is declared outside the locked block, so its CComPtr members are released after the lock is dropped, and the Entry held by GetTimeOfLastChange is released with no lock held at all. The price is that each lookup now copies the display names too, which I accept because the table is probably small.

A test should pin down the plain cases first: a noted time is returned, and a missing time or an unknown moniker gives MK_E_UNAVAILABLE. The interleaving can be tested without threads, using a moniker whose IsEqual calls Revoke or NoteChangeTime before answering S_OK. That call should return the time that stood when it began, and a following call should see the new state of the table.

@@ -137,12 +137,9 @@
 
   STDMETHODIMP GetTimeOfLastChange(IMoniker* pmkObjectName, FILETIME* pfiletime) override {
     if (pmkObjectName == nullptr || pfiletime == nullptr) return E_INVALIDARG;
-    DWORD cookie = 0;
-    if (FindEqual(pmkObjectName, &cookie) == nullptr) return MK_E_UNAVAILABLE;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = FindCookie(cookie);
-    if (it == entries_.end() || !it->hasChangeTime) return MK_E_UNAVAILABLE;
-    *pfiletime = it->changed;
+    Entry found;
+    if (FindEqual(pmkObjectName, &found) == nullptr || !found.hasChangeTime) return MK_E_UNAVAILABLE;
+    *pfiletime = found.changed;
     return S_OK;
   }
 
@@ -203,23 +200,19 @@
     return entries_.end();
   }
 
-  // The object of the first registration whose moniker equals `moniker` (and its cookie).
-  // Takes a snapshot under the lock and compares outside it.
-  CComPtr<IUnknown> FindEqual(IMoniker* moniker, DWORD* cookie = nullptr) {
-    struct Candidate {
-      DWORD cookie;
-      CComPtr<IMoniker> moniker;
-      CComPtr<IUnknown> object;
-    };
-    std::vector<Candidate> candidates;
+  // The object of the first registration whose moniker equals `moniker`; `found`, when given,
+  // receives a copy of the whole entry. Takes a snapshot under the lock and compares outside
+  // it, so the entry is as it stood when the snapshot was taken.
+  CComPtr<IUnknown> FindEqual(IMoniker* moniker, Entry* found = nullptr) {
+    std::vector<Entry> snapshot;  // released after the lock
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const Entry& entry : entries_) candidates.push_back({entry.cookie, entry.moniker, entry.object});
-    }
-    for (Candidate& candidate : candidates) {
-      if (moniker->IsEqual(candidate.moniker) == S_OK) {
-        if (cookie != nullptr) *cookie = candidate.cookie;
-        return candidate.object;
+      snapshot = entries_;
+    }
+    for (const Entry& entry : snapshot) {
+      if (moniker->IsEqual(entry.moniker) == S_OK) {
+        if (found != nullptr) *found = entry;
+        return entry.object;
       }
     }
     return nullptr;
